Computing a single power of two is much more expensive than it has to be. Each call to powerOfTwo runs a 24-step series with a double-double division in every step, and the level follower needs two powers for its pair of factors. Please make the evaluation substantially cheaper, without library calls and without giving up the roughly 100 bits it carries before the final rounding.

Also, the largest double below 0.5 is currently treated as exactly 0.5, so its result is one unit too high in the last place. It should be correctly rounded. Other normal results should stay as they are.

powerOfTwo splits y into the nearest integer n and a fraction f of at most one half, turns f into t = f ln 2, and sums the Taylor series of e^t in Horner form. Because t can be as large as 0.35, the loop needs 24 terms to bring the truncation error below 2^-110. Every step calls divide, multiply and add on DoubleDouble values.

The division is the worst part of that. divide starts with a hardware division for q1 and then has to correct the quotient, and each step depends on the previous one, so nothing overlaps. That makes 24 double-double divisions per call. The level follower calls powerOfTwo once with the negated release exponent and once with the attack exponent, so one pair of factors costs 48 of them. All of these divisors are the fixed integers 1 to 24, so the same reciprocals are worked out again and again.

There is also a small correctness problem in the reduction. The comment says that f is exact, but n is found by adding 0.5 and truncating, and that addition can round. For y = 0.49999999999999994, which is 0.5 - 2^-54, the sum y + 0.5 rounds to 1.0, so n becomes 1. Then y - 1 is not representable and rounds to -0.5. From there on the function computes 2^0.5 instead of 2^y, and the header's promise of correct rounding fails for this input. The negative counterpart takes the same wrong turn, but its final result happens to round to the right double anyway.

I want to fix both in the reduction, because a smaller remainder is what shortens the series. I write y as n + j/32 + g, with j from 0 to 31 and g at most 1/64 in magnitude. Then 2^y is 2^n times 2^(j/32) times e^(g ln 2). The middle factor comes from a 32-entry table, and the last one has an argument of at most ln 2 / 64, about 0.0108. With 12 terms, the first omitted one is t^13/13!, which is below 2^-116, so the old 2^-110 bound still holds with room to spare.

The divisions go away by multiplying with stored values of 1/k! instead of dividing by k in each step. The Horner loop then becomes r = 1/k! + r t, which is one multiply and one add per step. A call does 12 of those plus one final multiply by the table entry, and no double-double division at all.

The tables could be typed in as hex literals, but 32 double-double powers and 31 inverse factorials would be hard to review, and one wrong digit would be easy to miss. The arithmetic they need is already here, so I prefer to let the compiler build them. That only requires marking twoSum, quickTwoSum, twoProduct, add, multiply and divide constexpr. Their bodies are plain double arithmetic on local values, which C++17 allows in constant evaluation, and the hex float literals in kLn2 already need C++17. Filling the tables on first use at run time would bring in static initialisation for no benefit.

The same expSeries function serves both purposes. For the table, t goes up to 31/32 of ln 2, so it uses 30 terms, while a call uses 12. Having only one series means there is only one piece of numerical code to trust. The inverse factorials come from repeated division, so the divide function stays, but it now works only during compilation. A small Table template with a plain array member is enough to return such a table from a constexpr function, so no new include is needed.

For the reduction itself, I scale y by 32 first. The bounds checks above have already limited y to between -1076 and 1024, so the scaled value fits an int32_t easily, and multiplying by 32 only moves the exponent. I truncate, look at the distance to the truncated value, and step k up or down if that distance exceeds one half. No 0.5 is added, so nothing rounds just below a half. The remainder after subtracting the nearest integer is exact, and so is dividing it by 32. Splitting k into n and j needs care for negative values, because % keeps the sign of k; adding 32 to a negative j makes n the floor.

Taking the floor changes which n goes into the scaling, but not the product. For example, 0.75 used to give n = 1 with a factor below one, and now gives n = 0 with a factor above one. Just below 1024, k rounds up to 32768 and n is still 1024, which the old reduction also produced, so the scaling has to cope with the same top value as before. At the bottom n is never less than -1076, also as before. The subnormal tail therefore still receives the same r.hi up to a power of two.

For y = 0.25 the present code takes n = 0 and f = 0.25 and goes through all 24 steps to reach 1.189207115002721. With the new reduction the scaled value is exactly 8, so n = 0, j = 8 and g = 0. The series gives exactly 1, and the result is the table entry, which rounds to the same double. For y = 0.49999999999999994 the present code returns 0x1.6a09e667f3bcdp0, which is the double for the square root of two. The new code gets k = 16 and g = -2^-54, and returns 0x1.6a09e667f3bccp0, the nearest double to the true value.

Integer exponents have to stay exact, since the follower tests compare them with ==. For those j and g are both 0, the series returns {1, 0}, and entry 0 of the table is {1, 0} as well, because its t is 0. Their product is exactly 1, so only the scaling by 2^n remains. A y that is NaN, or far outside the range, never reaches the reduction. Other normal results should not move either, because both versions carry about 100 bits before the one rounding, and only a value extremely close to a rounding boundary could tell them apart.

A test should pin 2^0.49999999999999994 to 0x1.6a09e667f3bccp0, since that input fails today. Some exact multiples of 1/32 are worth checking against known correctly rounded values, including negative ones, to cover the table and the floor split. Inputs just on either side of an odd multiple of 1/64 would cover the point where k changes. The existing checks on integers, the overflow limit and the smallest subnormal should continue to hold unchanged.

@@ -15,21 +15,21 @@
 };
 
 // Error-free sum: s + err == a + b exactly.
-DoubleDouble twoSum(double a, double b) {
+constexpr DoubleDouble twoSum(double a, double b) {
   const double s = a + b;
   const double bb = s - a;
   return {s, (a - (s - bb)) + (b - bb)};
 }
 
 // The same for |a| >= |b|.
-DoubleDouble quickTwoSum(double a, double b) {
+constexpr DoubleDouble quickTwoSum(double a, double b) {
   const double s = a + b;
   return {s, b - (s - a)};
 }
 
 // Error-free product without a fused multiply-add: Dekker's product with
 // Veltkamp's split. Only used on values far below the overflow range.
-DoubleDouble twoProduct(double a, double b) {
+constexpr DoubleDouble twoProduct(double a, double b) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
   const double ca = kSplitter * a;
   const double aHi = ca - (ca - a);
@@ -41,7 +41,7 @@
   return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
-DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
   DoubleDouble s = twoSum(a.hi, b.hi);
   const DoubleDouble t = twoSum(a.lo, b.lo);
   s.lo += t.hi;
@@ -50,14 +50,14 @@
   return quickTwoSum(s.hi, s.lo);
 }
 
-DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
   DoubleDouble p = twoProduct(a.hi, b.hi);
   p.lo += a.hi * b.lo + a.lo * b.hi;
   return quickTwoSum(p.hi, p.lo);
 }
 
 // a / b for a small integer b.
-DoubleDouble divide(DoubleDouble a, double b) {
+constexpr DoubleDouble divide(DoubleDouble a, double b) {
   const double q1 = a.hi / b;
   const DoubleDouble p = twoProduct(q1, b);
   DoubleDouble r = twoSum(a.hi, -p.hi);
@@ -78,6 +78,50 @@
 // ln 2 as a double-double (106 bits).
 constexpr DoubleDouble kLn2{0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
+// The compiler builds the tables below with the arithmetic above, so a call
+// needs no double-double division.
+template <int N>
+struct Table {
+  DoubleDouble at[N];
+};
+
+// Series terms after the leading 1: kTableTerms for |t| < ln 2, kTerms for
+// |t| <= ln 2 / 64. Both leave a truncation error below 2^-110.
+constexpr int kTableTerms = 30;
+constexpr int kTerms = 12;
+
+// Table steps per octave.
+constexpr int kSteps = 32;
+
+constexpr Table<kTableTerms + 1> makeInverseFactorials() {
+  Table<kTableTerms + 1> table{};
+  table.at[0] = {1.0, 0.0};
+  for (int k = 1; k <= kTableTerms; ++k) table.at[k] = divide(table.at[k - 1], k);
+  return table;
+}
+
+// 1/k! for k = 0..kTableTerms.
+constexpr Table<kTableTerms + 1> kInverseFactorials = makeInverseFactorials();
+
+// e^t by its Taylor series in Horner form, up to t^terms / terms!.
+constexpr DoubleDouble expSeries(DoubleDouble t, int terms) {
+  DoubleDouble r = kInverseFactorials.at[terms];
+  for (int k = terms - 1; k >= 0; --k) r = add(kInverseFactorials.at[k], multiply(r, t));
+  return r;
+}
+
+constexpr Table<kSteps> makeStepPowers() {
+  Table<kSteps> table{};
+  for (int j = 0; j < kSteps; ++j) {
+    const double x = static_cast<double>(j) / kSteps;
+    table.at[j] = expSeries(multiply(kLn2, {x, 0.0}), kTableTerms);
+  }
+  return table;
+}
+
+// 2^(j/kSteps) for j = 0..kSteps-1.
+constexpr Table<kSteps> kStepPowers = makeStepPowers();
+
 }  // namespace
 
 double powerOfTwo(double y) {
@@ -85,18 +129,23 @@
   if (y >= 1024.0) return std::numeric_limits<double>::infinity();
   if (y < -1076.0) return 0.0;
 
-  // y = n + f with n the nearest integer and |f| <= 1/2; f is exact.
-  const int32_t n = static_cast<int32_t>(y >= 0.0 ? y + 0.5 : y - 0.5);
-  const double f = y - static_cast<double>(n);
+  // k is the integer nearest to x = 32 y. It is found by comparing, since
+  // adding 1/2 to x would round up for the double just below 1/2.
+  const double x = y * kSteps;
+  int32_t k = static_cast<int32_t>(x);
+  const double d = x - static_cast<double>(k);
+  if (d > 0.5) ++k;
+  if (d < -0.5) --k;
 
-  // 2^f = e^t with t = f ln 2, by the Taylor series in Horner form:
-  // 1 + t/1 (1 + t/2 (1 + t/3 (...))). |t| <= 0.35, so 24 terms leave a
-  // truncation error below 2^-110.
-  DoubleDouble t = twoProduct(f, kLn2.hi);
-  t.lo += f * kLn2.lo;
-  t = quickTwoSum(t.hi, t.lo);
-  DoubleDouble r{1.0, 0.0};
-  for (int k = 24; k >= 1; --k) r = add({1.0, 0.0}, divide(multiply(r, t), k));
+  // y = n + j/32 + g with j in 0..31 and |g| <= 1/64; g is exact.
+  int32_t j = k % kSteps;
+  if (j < 0) j += kSteps;
+  const int32_t n = (k - j) / kSteps;
+  const double g = (x - static_cast<double>(k)) / kSteps;
+
+  // 2^(j/32 + g) = 2^(j/32) e^t with t = g ln 2.
+  const DoubleDouble t = multiply(kLn2, {g, 0.0});
+  const DoubleDouble r = multiply(kStepPowers.at[j], expSeries(t, kTerms));
 
   // r.hi is r rounded to nearest; scaling by 2^n is exact in the normal
   // range. Below it, scale in two steps so the one rounding happens last.
